The report command tests say little about what the user reads after a report's name changes. A rename or a confirmed settings dialog is checked on the preview tab, but not in the show, print, save as PDF and remove lists of the report menu. A cancelled rename is not tested, and a cancelled settings dialog is not checked on the tab. Removing a report and reopening an event are not checked for the names shown either. Please cover these cases, so that a stale or wrong name on the screen makes a test fail.

A report's name reaches the user in two places, among others: on the tab of its preview window and in the sub-menus that list the event's reports. The present checks look mostly at the model. After "Guests & tables" is queued and RenameReport runs, the test compares report->Description() and the tab text, then asks whether the event is modified. It does not look at any menu, so a list that still offers the former name would pass.

The settings dialog has the same gap, and one more. When the form is cancelled with RPT_NAME set to "Never", the test checks that the description is still "Guest list by table" and that the event is unmodified. It does not ask what the tab says. A window that took its caption from the form's values before looking at the dialog's result would show "Never", and these lines would accept it.

I want one way to read each place. For the tab, the expression that asks PageControl() for tabText of indexOf is already written out at the rename, settings and "Renamed" checks. A small function in the anonymous namespace makes it short enough to use in the new places too. It returns the text as the tab holds it, with doubled ampersands, because that doubling is part of what the rename check pins.

For the menus, the helper takes a name and whether it must be listed, and goes through SHOWREPORT_SEL, PRINTREPORT_SEL, SAVEREPORTPDF_SEL and REMOVEREPORT_SEL. It calls UpdateAll first, because the update refills the list sub-menus and makes their entries anew. Without that call the test would read entries from before the rename and could fail for a reason no user meets.

An alternative is to use ChooseFromListMenu, which already finds an entry by its caption. But it clicks the entry, so it would print, save or remove the report just to prove a name, and it cannot express that a name is absent. Reading the entries has no such effect. I assert that the action and its menu exist before collecting texts, because an expected absence would otherwise be satisfied by a list that is missing altogether.

With the rename to "Guests & tables", the present lines pass when the description is "Guests & tables" and the tab reads "Guests && tables", even if the print list still says "Guest list by table". Under the new lines the helper then finds "Guest list by table" in PRINTREPORT_SEL where it expects false, and the failure message gives the name, the list and its entries.

I do not assert how the lists write the name with the ampersand. A menu entry may well double it as the tab does, but nothing in these checks settles that, so I only require that the former name has gone. The names "Seating" and "Renamed" have no ampersand, so there I can ask for both the new name being present and the former one being absent.

A cancelled rename belongs right before the confirmed one, while the report still has its first name. Queueing std::nullopt is how the scripted prompts answer a text prompt as cancelled. RenameReport should then return false, with the description, the tab and the lists still at "Guest list by table". The return value is an inference from the bool result and from how the other commands treat a cancelled dialog, but any other result would be hard to defend.

In the settings test, the cancelled case gets the tab and both names: "Guest list by table" listed, "Never" not. In the confirmed case the present check strips every ampersand from the tab text before comparing it with "Seating". That would also accept a caption such as "Seat&ing", which the tab would show with a shortcut mark. The name holds no ampersand, so I compare the text as it stands, which is stricter and agrees with how "Renamed" is already compared.

Removal is the other moment at which a name must disappear. The present lines check the report count, the remaining report and the closed budgetView, but not the menus. A leftover "Budget" entry would be worse than a wrong caption, since it offers a command on a report that has been freed. After the confirmed removal I therefore expect "Guest list by table" in the lists and "Budget" in none of them.

When an event is opened over itself, the loop counts two preview tabs and one preview per report, but it does not read their captions. Two tabs with swapped or empty names would pass. I collect the captions, sort them so that the order of the tabs does not matter, and compare the joined text with "Budget|Guest list by table" in each round. A single comparison covers a missing name, a duplicate and a leftover at once.

The last case is a report whose preview window was deleted while the report stays in the event. Here PreviewsOf gives 0 for budget, and that is the moment to check that "Budget" is still in the lists, since otherwise the user could not bring the preview back. I make this check before ViewFor creates a window again, and afterwards I expect the new tab to read "Budget". These are additional or stricter expectations in tests that already set up the right state, so no new fixture is needed and the program itself is not touched. What remains to be confirmed by running them is that a newly bound window takes its caption from the report at once, which is probably so because ViewFor makes and binds it in one step.

@@ -33,6 +33,29 @@
 #include <QToolBar>
 
 namespace {
+
+// The caption on the tab of a preview window, as the tab bar holds it (an
+// ampersand of the report's name is doubled there).
+QString PreviewTabText(TOVMainWindow& w, TPgxViewer* view)
+{
+    return w.PageControl()->tabText(w.PageControl()->indexOf(view));
+}
+
+// Whether the lists of the report menu offer a report called `name`, once
+// their entries are up to date: all of them do (listed), or none.
+void ExpectInReportLists(TOVMainWindow& w, const QString& name, bool listed)
+{
+    w.Actions().UpdateAll();
+    for (const char* list : {"SHOWREPORT_SEL", "PRINTREPORT_SEL", "SAVEREPORTPDF_SEL", "REMOVEREPORT_SEL"}) {
+        QAction* action = w.Actions().Find(QString::fromLatin1(list));
+        ASSERT_TRUE(action && action->menu()) << list;
+        QStringList entries;
+        for (QAction* entry : action->menu()->actions())
+            entries << entry->text();
+        EXPECT_EQ(entries.contains(name), listed)
+            << name.toStdString() << " in " << list << ": " << entries.join(',').toStdString();
+    }
+}
 
 class ReportCommands : public ShellTest {
 protected:
@@ -89,12 +112,20 @@
     EXPECT_TRUE(commands->SaveReportPdf(report));
     EXPECT_TRUE(QFileInfo(pdf).size() > 1000);
 
-    // Rename: caption of the tab and the report follow, the event is
-    // modified.
+    // A cancelled rename leaves the name alone, on the tab and in the menus.
+    prompts.queueText(std::nullopt);
+    EXPECT_FALSE(commands->RenameReport(report));
+    EXPECT_EQ(report->Description(), "Guest list by table");
+    EXPECT_EQ(PreviewTabText(w, view), "Guest list by table");
+    ExpectInReportLists(w, "Guest list by table", true);
+
+    // Rename: caption of the tab and the report follow, the menus drop the
+    // former name, the event is modified.
     prompts.queueText(QStringLiteral("Guests & tables"));
     EXPECT_TRUE(commands->RenameReport(report));
     EXPECT_EQ(report->Description(), "Guests & tables");
-    EXPECT_EQ(w.PageControl()->tabText(w.PageControl()->indexOf(view)), "Guests && tables");
+    EXPECT_EQ(PreviewTabText(w, view), "Guests && tables");
+    ExpectInReportLists(w, "Guest list by table", false);
     EXPECT_TRUE(Doc().Modified());
 
     // A new report whose settings are cancelled adds nothing; confirmed, it
@@ -215,6 +246,9 @@
     EXPECT_TRUE(commands->RemoveReport(budget));
     EXPECT_EQ(event->ReportList()->Count(), 1);
     EXPECT_EQ(event->ReportList()->ReportAt(0), guests);
+    // The menus offer the report left and no longer the one that went.
+    ExpectInReportLists(w, "Guest list by table", true);
+    ExpectInReportLists(w, "Budget", false);
     EXPECT_TRUE(budgetView.isNull());
     EXPECT_EQ(commands->Views().size(), 1);
     EXPECT_TRUE(Doc().Modified());
@@ -563,6 +597,12 @@
         TEventDataset* event = ProgramState()->EventData();
         ASSERT_EQ(event->ReportList()->Count(), 2);
         EXPECT_EQ(PreviewTabs(w).size(), 2) << round;
+        // Each tab reads its report's name (in whatever order they stand).
+        QStringList captions;
+        for (TPgxViewer* view : PreviewTabs(w))
+            captions << PreviewTabText(w, view);
+        captions.sort();
+        EXPECT_EQ(captions.join('|'), "Budget|Guest list by table") << round;
         EXPECT_EQ(Commands()->Views().size(), 2) << round;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(PreviewsOf(w, event->ReportList()->ReportAt(i)), 1) << round << ' ' << i;
@@ -588,14 +628,20 @@
     ASSERT_EQ(prompts.formPrompts().size(), 1);
     EXPECT_EQ(prompts.formPrompts().last().formId, "RPT_CONFIG");
     EXPECT_EQ(report->Description(), "Guest list by table");
+    EXPECT_EQ(PreviewTabText(w, view), "Guest list by table");
+    ExpectInReportLists(w, "Guest list by table", true);
+    ExpectInReportLists(w, "Never", false);
     EXPECT_FALSE(Doc().Modified());
 
-    // Confirmed landscape under a new name: the tab and the pages follow.
+    // Confirmed landscape under a new name: the tab, the menus and the pages
+    // follow.
     prompts.queueForm(true, {{"RPT_NAME", "Seating"}, {"RPT_ORIENTATION", "LANDSCAPE"}});
     ClickToolButton(*view, "CONFIG_REPORT");
     ASSERT_EQ(prompts.formPrompts().size(), 2);
     EXPECT_EQ(report->Description(), "Seating");
-    EXPECT_EQ(w.PageControl()->tabText(w.PageControl()->indexOf(view)).remove(u'&'), "Seating");
+    EXPECT_EQ(PreviewTabText(w, view), "Seating");
+    ExpectInReportLists(w, "Seating", true);
+    ExpectInReportLists(w, "Guest list by table", false);
     EXPECT_TRUE(Doc().Modified());
     TPgxView& pages = view->Painter()->PgxView();
     ASSERT_GE(pages.PageCount(), 1);
@@ -642,8 +688,14 @@
     commands->UpdateReportLists();
     prompts.queueText(QStringLiteral("Renamed"));
     EXPECT_TRUE(commands->RenameReport(guests));
-    EXPECT_EQ(w.PageControl()->tabText(w.PageControl()->indexOf(guestView)), "Renamed");
+    EXPECT_EQ(PreviewTabText(w, guestView), "Renamed");
+    ExpectInReportLists(w, "Renamed", true);
+    ExpectInReportLists(w, "Still here", false);
+    // The report without a window stays in the menus; the window made for it
+    // anew has its name on the tab.
     EXPECT_EQ(PreviewsOf(w, budget), 0);
+    ExpectInReportLists(w, "Budget", true);
     EXPECT_NE(commands->ViewFor(budget), nullptr);
+    EXPECT_EQ(PreviewTabText(w, commands->ViewFor(budget)), "Budget");
     EXPECT_EQ(commands->Views().size(), 2);
 }
